When the preview window cannot show a message, some of its text is wrong or unhelpful. If the first request fails, the empty body views claim that the message goes out without an HTML part and without a plain-text part, although nothing has been merged. A database failure puts the bare engine text in the status line under the heading "Nothing to merge with", which suggests a missing row. The window should claim a missing part only for a message that was merged, and it should distinguish a failed preview from having nothing to merge with. Messages written for the user should stay as they are.

The body views get their placeholder texts when the widgets are built, before any request has run. These texts are statements about a message: it goes out without an HTML part, or without a plain-text part. They are right when `previewMessage` returns an empty `html` or `plain`, because that is how it reports a part that is left out. They are wrong when the first request throws, because the views are then empty only because `display` never ran. An author whose message has both bodies would read that neither is sent.

The second weakness is in the handlers of `showRow`. All three pass bare exception text to `showProblem`, which writes "Nothing to merge with" whenever `lblRow` is still empty. That heading suits `MessagePreviewError`, which is thrown when the auto-responder, its list table or the row cannot be found. It does not suit `DatabaseError`, because a failed read says nothing about whether the row exists. The engine's text also does not mention the preview, so the user has to guess what was being attempted.

Take a first request that throws a `DatabaseError` with the text "connection lost". Today the heading is "Nothing to merge with", the status line is "connection lost", and the empty views say that both parts are missing. With the change, the heading is "The preview failed" and the status line is "The database could not be read for the preview: connection lost". The views say "No message has been merged yet.", and the engine's wording survives in full for whoever has to diagnose it.

For the placeholders, I start with a neutral text and let `display` install the statements about missing parts. `display` is the right place because it runs only with a `MessagePreview` in hand. The alternative is to let `showProblem` overwrite the placeholders on failure, but then a later success would have to restore them, and the wrong claim would remain the default. A merged message with an empty `html` still shows "The message goes out without an HTML part." in both the rendered view and the source view, since `display` sets the text on each of them.

For the headings, each handler passes its own to `showProblem`, because the handler knows the kind of failure. `MessagePreviewError` keeps both its heading and its unmodified text, which is already meant for the user. `DatabaseError` and the general `std::exception` case share the heading "The preview failed", but each gets its own introduction in the status line. The order of the handlers must not change, since the two specific types derive from `std::runtime_error`.

Having two possible headings makes the present test for an empty `lblRow` insufficient. Suppose the first request fails on the database, and the user then types an address that is not in the list. `lblRow` already holds "The preview failed", so an emptiness check would keep it although the second failure is a missing row. I therefore record in `merged_` whether a message has been displayed, and replace the heading on every failure until that happens. After a success, a failed request leaves the heading and the message alone, as it does now, because that message is still on show.

`merged_` needs an initializer in the class, because the constructor itself calls `showRow`. The constructor's comment also names "Nothing to merge with" as the only heading on failure, so it has to be reworded. The callers hand over the message texts and use no result of `showMessagePreview`, so nothing changes for them apart from what the window displays.

A test should open the preview for an auto-responder that does not exist, and check that `lblRow` still reads "Nothing to merge with" while `memHtml`, `memHtmlSource` and `memPlain` carry the neutral placeholder. A second should merge a message with an empty HTML body and expect the statement about the missing HTML part in both HTML views. A third should request an unknown address after a success, and check that the heading and the bodies stay. The database case needs a read that fails, which is probably harder to arrange, but it should check the heading and that the engine's text is still contained in `lblStatus`.

@@ -124,14 +124,14 @@
         subjectRow->addWidget(edtSubject, 1);
         body->addLayout(subjectRow);
 
-        const QString noHtml = QStringLiteral("The message goes out without an HTML part.");
+        // Until a message has been merged, an empty view says nothing about the message's parts;
+        // display() puts in the texts that do.
+        const QString notMerged = QStringLiteral("No message has been merged yet.");
         memHtml = new OfflineHtmlView;
         memHtml->setObjectName(QStringLiteral("memHtml"));
         memHtml->setAccessibleName(QStringLiteral("HTML message"));
-        // The placeholder shows when the HTML is empty, which is how previewMessage reports a
-        // blank body.
-        memHtml->setPlaceholderText(noHtml);
-        memHtmlSource = readOnlyText("memHtmlSource", QStringLiteral("HTML source"), noHtml);
+        memHtml->setPlaceholderText(notMerged);
+        memHtmlSource = readOnlyText("memHtmlSource", QStringLiteral("HTML source"), notMerged);
         memHtmlSource->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         auto* htmlPages = new QTabWidget;
         htmlPages->setObjectName(QStringLiteral("pgHtml"));
@@ -141,8 +141,7 @@
         auto* htmlBox = new QGroupBox(QStringLiteral("HTML"));
         (new QVBoxLayout(htmlBox))->addWidget(htmlPages);
 
-        memPlain = readOnlyText("memPlain", QStringLiteral("Plain text message"),
-                                QStringLiteral("The message goes out without a plain-text part."));
+        memPlain = readOnlyText("memPlain", QStringLiteral("Plain text message"), notMerged);
         auto* plainBox = new QGroupBox(QStringLiteral("Plain text"));
         (new QVBoxLayout(plainBox))->addWidget(memPlain);
 
@@ -170,8 +169,8 @@
         btnShow->setAutoDefault(false);
         btnClose->setAutoDefault(false);
 
-        // The first row is shown before the window opens; on failure, the status line and "Nothing
-        // to merge with" appear instead.
+        // The first row is shown before the window opens; on failure, the status line and a heading
+        // for the kind of failure appear instead.
         showRow(QString());
         edtAddress->setFocus();
     }
@@ -199,11 +198,15 @@
             // Hidden only after a successful display, so an earlier problem goes away.
             lblStatus->hide();
         } catch (const MessagePreviewError& e) {
-            showProblem(e.message());
+            // Written for the user, so it is shown as it stands.
+            showProblem(QStringLiteral("Nothing to merge with"), e.message());
         } catch (const DatabaseError& e) {
-            showProblem(e.message());
+            // The engine's text does not say what was being attempted, so that is put before it.
+            showProblem(QStringLiteral("The preview failed"),
+                        QStringLiteral("The database could not be read for the preview: %1").arg(e.message()));
         } catch (const std::exception& e) {
-            showProblem(QString::fromUtf8(e.what()));
+            showProblem(QStringLiteral("The preview failed"),
+                        QStringLiteral("The message could not be previewed: %1").arg(QString::fromUtf8(e.what())));
         }
     }
 
@@ -218,16 +221,29 @@
         memHtml->setHtml(preview.html);
         memHtmlSource->setPlainText(preview.html);
         memPlain->setPlainText(preview.plain);
-    }
-
-    void showProblem(const QString& problem)
+
+        // An empty body is how previewMessage reports a part that is left out. Only a merged
+        // message can tell, so the placeholders say it from here on.
+        const QString noHtml = QStringLiteral("The message goes out without an HTML part.");
+        memHtml->setPlaceholderText(noHtml);
+        memHtmlSource->setPlaceholderText(noHtml);
+        memPlain->setPlaceholderText(QStringLiteral("The message goes out without a plain-text part."));
+        merged_ = true;
+    }
+
+    // Shows the problem in the status line, and the heading at the top while there is no message.
+    void showProblem(const QString& heading, const QString& problem)
     {
         lblStatus->setText(problem);
         lblStatus->show();
-        // A row label from an earlier success is kept, since that message is still on show.
-        if (lblRow->text().isEmpty())
-            lblRow->setText(QStringLiteral("Nothing to merge with"));
-    }
+        // A row label from an earlier success is kept, since that message is still on show. The
+        // heading of an earlier failure is replaced, since this one may be of another kind.
+        if (!merged_)
+            lblRow->setText(heading);
+    }
+
+    // Whether a message has been shown since the window was created.
+    bool merged_ = false;
 
     // Held by reference, so dm must outlive the window.
     TdmFIB& dm_;
